The readback test does not prove three of the support library's captures: the client area, a screen rectangle, and a window's own DC. The last one promises to show a window even where another covers it, and nothing here pins that down. Please add checks that the client capture holds the client colour throughout, and that a covered piece of caption shows the covering window on screen but the frame in the window DC. The test window must also keep its client colour when activation changes, and must be cleaned up after a failed assertion. The existing checks stay.

The support library declares several ways to read a window back. `CaptureClient` promises the client area as it shows on screen, `CaptureScreen` copies a rectangle with overlapping windows included, and `CaptureWindowDC` promises the window as it painted itself, also where other windows cover it. The existing test indexes its pixels by `cx` and `cy`, the offset of the client origin inside the window rectangle, so it probably reads a `CaptureWindow` result. The other three can be wrong without this test noticing.

The difference between the screen and the window DC matters most. As long as nothing overlaps the window, a `CaptureWindowDC` that quietly read the screen would return the same pixels as a correct one. Only a covered window separates the two, so I need a second window on top of the first, and I need to know the colours on both sides of the overlap.

More checks need the same painted window. At present the test registers the class, creates the window, shows it and pumps, all inside its own body, and it calls `DestroyWindow` and `UnregisterClassA` as its last two statements. A failed `ASSERT_` returns before those statements, so the window and the class stay behind. With one test that hardly matters. With several, the next `RegisterClassA` for the same class name would fail and hide the first real failure.

A fixture solves this, because GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` or the test body. I name it `Readback`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The class, the window handle, the two rectangles and the client origin become members. I define `SetUp` outside the class, so that the setup statements stay where they are and read as before. If `CreateWindowExA` fails, `hwnd` is null, and `DestroyWindow` on a null handle simply fails, so `TearDown` needs no condition.

The alternative is to append everything to the one existing test. That avoids the fixture, but the first failed assertion would then suppress the results of unrelated captures. Separate tests say directly which capture is broken.

For the covering window I consider a second class with a third colour, but the existing class is enough. A `WS_POPUP` window without a border has no frame, so all of it is client area and it should show `kClient`. If I place it on the caption, where the window underneath shows `kFrame`, the two colours already tell the windows apart. I make it owned by the test window: an owned window stays above its owner and is destroyed together with it, so `TearDown` needs no extra handle and the class has no windows left when it is unregistered.

The popup must not take activation, so it gets `WS_EX_NOACTIVATE` and is shown with `SW_SHOWNOACTIVATE`. This leads to a weakness in the window procedure. `WM_NCACTIVATE` calls `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW`. Without `RDW_ERASE`, that call does not request `WM_ERASEBKGND`. The `WM_NCPAINT` handler probably fills the whole window rectangle, client area included, so a late activation change can leave the client area in the frame colour. During the first show an erase is normally still pending, which hides the problem.

Take a window that has finished painting and then receives `WM_NCACTIVATE`. With the present flags the frame is repainted, no erase is pending, and a client pixel such as the one at `cx`, `cy` can read as `kFrame` where the test expects `kClient`. With `RDW_ERASE` added, the same redraw also sends `WM_ERASEBKGND`, and that pixel returns to `kClient`. Several tests creating and destroying windows in one process make such activation changes more likely, so I want this settled together with the new tests.

For the overlap, take a caption and top border that are 30 pixels high together. The cover then occupies x from 40 up to but not including 100, and y from 0 up to but not including 30, measured from the window's top-left corner. The pixel at 40,0 must be `kClient` in `CaptureWindow`, because the screen shows the cover there, and `kFrame` in `CaptureWindowDC`. `CaptureScreen` of the same area must return an image of 60 by 30 pixels, all `kClient`. The real height comes from `origin.y - wr.top`, so the test assumes no particular theme or caption size.

Single sample points would miss an offset or a torn stripe in the middle of an area, so I compare whole rectangles. A small helper walks the rectangle with exclusive right and bottom edges, and stops at the first wrong pixel with its coordinates, because thousands of identical failures help nobody. It first asserts that the image reaches the right and bottom edges of the rectangle, since `at` indexes the vector without a bounds check and an empty capture would otherwise be read out of range.

The client test checks the size as well as the colour: width and height must equal `cr.right` and `cr.bottom`, since a client rectangle always starts at 0,0. A capture that is shifted by the frame would bring `kFrame` pixels into the image and fail. The opening comment speaks only of reading back from the screen, which no longer describes the file once the window DC is read too, so it has to name that as well. The checks of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // Proves the Win32 pipeline: a window paints known pixels into its frame and client area,
-// and the support library reads them back from the screen exactly.
+// and the support library reads them back exactly, from the screen and from the window's own DC.
 #include "tests/support/wintest.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
         return 0;
     }
     case WM_NCACTIVATE:
-        // Keep the default procedure from painting its own caption over ours.
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        // Keep the default procedure from painting its own caption over ours. The frame fill also
+        // covers the client area, so that has to be erased again.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         // TRUE lets the activation change go ahead without any default frame drawing.
         return TRUE;
     // Returning 1 marks the background as erased, and this fill is the only painting the client
@@ -51,17 +52,38 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// Checks every pixel of r (right and bottom exclusive) and stops at the first wrong one.
+void ExpectFilled(const qs::test::Pixels& px, const RECT& r, COLORREF c) {
+    ASSERT_GE(px.width, r.right);
+    ASSERT_GE(px.height, r.bottom);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(px.at(x, y), rgb(c)) << "at " << x << "," << y;
+}
+
+// Shows the painted window for each test. TearDown also runs after a failed assertion, so the next
+// test can register the class again.
+class Readback : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    WNDCLASSA wc{};
+    HWND hwnd = nullptr;
+    RECT wr{}, cr{};
+    POINT origin{0, 0};
+};
+
 } // namespace
 
-TEST(Readback, FrameAndClientPixelsComeBackExactly) {
-    WNDCLASSA wc{};
+void Readback::SetUp() {
     wc.lpfnWndProc = PaintProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QsReadbackTest";
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_TRUE(RegisterClassA(&wc));
-    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "readback", WS_OVERLAPPEDWINDOW, 100, 80, 320, 240,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    hwnd = CreateWindowExA(0, wc.lpszClassName, "readback", WS_OVERLAPPEDWINDOW, 100, 80, 320, 240,
+                           nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
@@ -69,11 +91,17 @@
     // Lets the queued paint and activation messages run before the screen is read.
     qs::test::PumpFor(200);
 
-    RECT wr, cr;
     GetWindowRect(hwnd, &wr);
     GetClientRect(hwnd, &cr);
-    POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
+}
+
+void Readback::TearDown() {
+    DestroyWindow(hwnd);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+}
+
+TEST_F(Readback, FrameAndClientPixelsComeBackExactly) {
     // The client origin's offset inside the window rectangle: cx is the left border's width, and
     // cy is the caption plus the top border.
     const int cx = origin.x - wr.left, cy = origin.y - wr.top;
@@ -92,7 +120,32 @@
     EXPECT_EQ(px.at(cx + cr.right - 1, cy + cr.bottom - 1), rgb(kClient));
     // The border pixel just left of the client area catches a client offset that is one too large.
     EXPECT_EQ(px.at(cx - 1, cy), rgb(kFrame)) << "the pixel left of the client area";
+}
 
-    DestroyWindow(hwnd);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+TEST_F(Readback, ClientCaptureHoldsTheClientAreaAlone) {
+    const qs::test::Pixels px = qs::test::CaptureClient(hwnd);
+    ASSERT_EQ(px.width, cr.right);
+    ASSERT_EQ(px.height, cr.bottom);
+    ExpectFilled(px, cr, kClient);
 }
+
+TEST_F(Readback, CoveredCaptionShowsOnScreenButNotInTheWindowDC) {
+    // A frameless window of the same class is all client area, so it lies on the caption as a patch
+    // of the client colour. Its owner keeps it on top and takes it along when destroyed.
+    const RECT patch{40, 0, 100, origin.y - wr.top};
+    RECT r = patch;
+    OffsetRect(&r, wr.left, wr.top);
+    HWND cover = CreateWindowExA(WS_EX_NOACTIVATE, wc.lpszClassName, "cover", WS_POPUP, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, hwnd, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(cover);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    UpdateWindow(cover);
+    qs::test::PumpFor(200);
+
+    const qs::test::Pixels screen = qs::test::CaptureScreen(r);
+    ASSERT_EQ(screen.width, r.right - r.left);
+    ASSERT_EQ(screen.height, r.bottom - r.top);
+    ExpectFilled(screen, {0, 0, screen.width, screen.height}, kClient);
+    ExpectFilled(qs::test::CaptureWindow(hwnd), patch, kClient);
+    ExpectFilled(qs::test::CaptureWindowDC(hwnd), patch, kFrame);
+}
